The start-up tests follow the driver through a single load and a single unload. Nothing checks what happens when the calls repeat, although a host can load the library again in one process.

Please cover these cases:
- a second start while the driver is loaded keeps the running driver
- a stop with no driver loaded does nothing, even to a marker file that someone else has put there
- a start after a stop begins with fresh state
- a start succeeds once sockets work again after a failed socket start-up

A mistake here would leave stale state or a driver that cannot be loaded again.

The shutdown test ends once it has found the `ExitInstance end` line in the trace of one `StopDriver` call. The socket failure test ends by showing that `PassThruOpen` returns `ERR_FAILED` and leaves `device_id` at 5 when there is no driver. Both stop at the first transition. What the next `StartDriver` or `StopDriver` does from that point is left unchecked, and that is where leftover process-wide state would show.

The declarations in `driver/api/driver.h` promise more than this. `StartDriver` does nothing and returns true when an owner exists, and `StopDriver` does nothing when there is none. The fixture's `TearDown` calls `StopDriver` after every test, so a stop without a driver already runs often. However, that only shows that it does not crash. I want the promises stated as checks, because they are what makes repeated loading safe.

For the further stop, an empty trace alone is a weak check, since a faulty stop could delete the marker file silently. I therefore write "held" to `kMarkerPath` after the real shutdown and call `StopDriver` again. The file must still read "held" and the debug output must be empty. The trace of the first stop has been taken into `stop` by then, so any line found afterwards can only come from the second call. With a driver loaded, shutdown removes such a file. With none loaded, it has no business touching it.

For the second start, a true result is not enough either, because a start that replaced the owner would also return true. I compare `CurrentDriver()` and the handle of the command window before and after the call, and I expect no trace output, since `Start()` has already taken the lines of the first start. One `StopDriver` must then end the driver: `CurrentDriver()` is null and the marker file is gone. This also pins down that starts are not counted, so two starts do not need two stops.

For the restart, the first driver needs state that differs from a fresh one, or the check would pass whatever happened. I set `m_DeviceId` to 5 and call `KovTerminateProgram`, and I assert that `m_StopRequested` is 1 before the stop. After the stop and a new start, both must be 0, as `app.h` says the export-level state is at load. A stop request that survived would be the harmful case, because the link reads it during its waits. The marker file must be absent between the two drivers and hold the bytes `FF FE` again afterwards, and both windows must exist.

The retry after a socket failure belongs at the end of the existing failure test, because that test already reaches the exact state I need: a load that failed and left no driver behind. I clear the simulated fault with `SetSocketStartupFails(false)` and start again. Today the test finishes with `device_id` still 5 and no driver. With the extra lines it goes on to a loaded driver with its marker file, its command window and no further message box. A separate test would have to repeat the whole failure first.

I considered a shared helper that checks everything a start leaves behind, but the cases need different subsets, and moving existing expectations into it would make this larger without checking more. I also leave one thing unasserted, namely whether the named mutex disappears after a stop. Its declaration says it is kept open for the life of the process, while it is a member of the application object, so the intended answer is not clear enough to fix in a test.

The only supporting change is a using declaration for the gMock matcher `IsEmpty`, next to the one for `ElementsAre`. The fixture already includes gMock, so no new include is needed. All of this concerns tests, and the driver's behaviour does not change. The expectations rest on the documented behaviour of `StartDriver` and `StopDriver`. That a successful start shows no message box is my inference, though it is probably safe, since the box reports a failure.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The file start-up creates and shutdown removes, so it is there while the driver is loaded.
 constexpr char kMarkerPath[] = "c:\\Qvci\\Temp\\Communication.ing";
@@ -55,6 +56,13 @@
   EXPECT_NE(std::find(stop.begin(), stop.end(),
                       std::string(kIndent) + "Kov2534DLL -> CNOXA32_WLApp::ExitInstance end\r\n"),
             stop.end());
+
+  // With no driver left, a further stop does nothing: it writes no trace and spares a file that
+  // someone else has put there since.
+  std::ofstream(platform::NativePath(kMarkerPath), std::ios::binary) << "held";
+  api::StopDriver();
+  EXPECT_EQ(FileContents(kMarkerPath), "held");
+  EXPECT_THAT(platform::sim::TakeDebugOutput(), IsEmpty());
 }
 
 // Start-up does not overwrite a file that is already there: the text "held" survives it. Shutdown
@@ -65,6 +73,39 @@
   EXPECT_EQ(FileContents(kMarkerPath), "held");
   api::StopDriver();
   EXPECT_FALSE(platform::FileExists(kMarkerPath));
+}
+
+// A second start succeeds but keeps the driver and its window as they are. Starts are not counted,
+// so one stop is enough afterwards.
+TEST_F(StartupTest, ASecondStartKeepsTheRunningDriver) {
+  Start();
+  api::Driver* const driver = api::CurrentDriver();
+  const platform::WindowHandle window = Comm().Handle();
+  EXPECT_TRUE(api::StartDriver());
+  ASSERT_EQ(api::CurrentDriver(), driver);
+  EXPECT_EQ(Comm().Handle(), window);
+  EXPECT_THAT(platform::sim::TakeDebugOutput(), IsEmpty());
+  api::StopDriver();
+  EXPECT_EQ(api::CurrentDriver(), nullptr);
+  EXPECT_FALSE(platform::FileExists(kMarkerPath));
+}
+
+// A host may load the library again in the same process. The second driver makes its own marker
+// file and windows, and takes over neither the device id nor the stop request of the first.
+TEST_F(StartupTest, AStartAfterAStopBeginsWithFreshState) {
+  Start();
+  App().m_DeviceId = 5;
+  KovTerminateProgram();
+  ASSERT_EQ(App().m_StopRequested, 1u);
+  api::StopDriver();
+  ASSERT_FALSE(platform::FileExists(kMarkerPath));
+
+  Start();
+  EXPECT_EQ(FileContents(kMarkerPath), "\xFF\xFE");
+  EXPECT_TRUE(Comm().IsCreated());
+  EXPECT_TRUE(Link().IsCreated());
+  EXPECT_EQ(App().m_DeviceId, 0u);
+  EXPECT_EQ(App().m_StopRequested, 0u);
 }
 
 // The marker cannot be written without its folder. That must not fail the load, so the command
@@ -95,6 +136,13 @@
   // With no driver the export returns ERR_FAILED and leaves the device id at 5.
   EXPECT_EQ(PassThruOpen(&device_id), ERR_FAILED);
   EXPECT_EQ(device_id, 5u);
+
+  // The failure does not stick: once sockets work, the next start loads the driver.
+  platform::sim::SetSocketStartupFails(false);
+  ASSERT_TRUE(api::StartDriver());
+  EXPECT_EQ(FileContents(kMarkerPath), "\xFF\xFE");
+  EXPECT_TRUE(Comm().IsCreated());
+  EXPECT_THAT(platform::sim::TakeMessageBoxes(), IsEmpty());
 }
 
 TEST_F(StartupTest, PassRunDllMovesTheWindowsUnderTheHostWindow) {
